The web button form test only tries a blank name, and its check that a refused save leaves the rail untouched looks at the button list alone. Cover a blank address too, for new and existing buttons, and compare the whole rail, so regressions there are caught.

`save_form` is documented to return false and set `missing` when the name or the address is blank, but the test exercises only the name half of that rule. The check after the refusal is also narrower than its comment: the comment says the rail stays untouched, while the assertion only asks whether `r.buttons` is empty. The fault is in the test, and I have no sign that `save_form` itself misbehaves.

Two inputs show the gap. Suppose a regression appended "custom:b1234" to `r.right` before refusing the blank name: `r.buttons` would still be empty, so the present check passes, whereas comparing `r` with `Rail{}` fails because the right list has an extra entry. Suppose instead the address check were lost: a form with the name "Wiki" and an address of two blanks would be saved, and no present line tries that input. With the new lines, `EXPECT_FALSE` on that save fails.

I keep using the same form `f` for the blank address, because the successful save that follows then still starts from a form that was just refused. That reuse has one trap: `missing` is already true from the blank name, so checking it again would prove nothing. I therefore set it to false before the second attempt. `Rail` has a defaulted equality, so one comparison covers both side lists, the hidden list, the switches and the buttons, and separate assertions per field are unnecessary.

Editing needs its own case, because a refused edit has existing data to damage. At that point the button is at the front of the left rail, hidden, and labelled "Renamed". I take a copy of the rail, open a second form on the button, change the name to "Other" and blank the address. The save must be refused and the rail must equal the copy, which rules out a half-applied label as well as a move or a lost hidden entry. The separate form leaves `edit` intact for the deleted-button case that follows.

@@ -167,7 +167,16 @@
   // stays untouched.
   EXPECT_FALSE(save_form(f, r, 0x1234));
   EXPECT_TRUE(f.missing);
-  EXPECT_TRUE(r.buttons.empty());
+  EXPECT_EQ(r, Rail{});
+
+  // A blank address is refused in the same way. The flag is still set from the save above, so it is
+  // cleared first to see that this save sets it.
+  f.name = "Wiki";
+  f.url = "  ";
+  f.missing = false;
+  EXPECT_FALSE(save_form(f, r, 0x1234));
+  EXPECT_TRUE(f.missing);
+  EXPECT_EQ(r, Rail{});
 
   f.name = "  My Grafana ";
   f.url = " 10.0.0.5:3000 ";
@@ -189,6 +198,15 @@
   EXPECT_EQ(r.left.front(), "custom:babcdef");
   EXPECT_EQ(r.hidden, Ids{"custom:babcdef"});
   EXPECT_EQ(r.buttons[0].label, "Renamed");
+
+  // A refused edit changes nothing, not even the name, which is valid here.
+  const Rail before = r;
+  RailForm refused = form_of(r.buttons[0]);
+  refused.name = "Other";
+  refused.url = "  ";
+  EXPECT_FALSE(save_form(refused, r, 0));
+  EXPECT_TRUE(refused.missing);
+  EXPECT_EQ(r, before);
 
   // Deleted while its form was open: saving adds it again at the bottom of the right rail.
   r.remove_button("babcdef");
